A mistake in engine type registration is easy to miss. `GameSystem::SetTypeRegistration` accepts a name that matches no engine type, or a type that already has its own registration, and the function is then never called. A supplied function that adds a different type goes unchecked too.

Please make each of these cases assert with the type's name. If a supplied function does not add its type, the stand-in type should be registered instead. Names should match without regard to case, as in the two systems. A repeated type name or a base placed after its derived type in the engine's table should fail the build, not start-up.

`SetTypeRegistration` keeps its own list, `s_LandedTypes`, of name and function pairs, and it never compares a new name with `kEngineTypes`. `RegisterTypes` walks the table and asks `FindLandedRegistration` for a function only when a row's `m_pRegister` is null. A pair whose name matches no row is therefore stored and never read. The same happens to a pair for a row that already has a function. The comment above `SetTypeRegistration` even documents this, but a caller gets no signal at run time.

This matters because the failure looks like normal operation. A row without any registration gets a stand-in type, which is a legitimate state while a class has not landed. If the game misspells a name, the row falls into exactly that state. The symptom is then a script or state machine that does nothing, far away from the wrong string.

Take `SetTypeRegistration("LuaSytem", &LuaSystem::Register)` as an example. Under the present code the name goes into the next free slot of `s_LandedTypes`. When `RegisterTypes` reaches the `LuaSystem` row, `strcmp` finds no match, `pRegister` is null, and the type is added without its class. Under the new code `FindTypeRow` returns -1 for `"LuaSytem"`, the assert prints that name, and nothing is stored. The `LuaSystem` row still gets its stand-in type, but the mistake is reported at the call that made it.

The second case is a correct name with the wrong function, for instance `"VScriptComponent"` paired with `&LuaScriptComponent::Register`. Today the function is called and the loop moves on. As `ComponentSystem` lets a second type of the same name replace the first, `LuaScriptComponent` is simply registered twice and `VScriptComponent` is never registered at all. Nothing at this point notices the gap. The first sign is probably a level whose component of that type cannot be created.

I want `RegisterTypes` to check the outcome of a supplied function. After the call it asks the owning system whether the row's type exists: `FindComponentType` for a component row and `DoesTypeExist` for the others. I choose these two because `GetComponentType` and `GetResourceType` assert on an unknown name, which would give a second and less useful message. If the type is missing, the new assert names it, and the loop continues to the stand-in path. In the example above, `VScriptComponent` then exists as a stand-in type and content that refers to it has a registered type to find.

I apply this check to supplied functions only. A function in the table sits next to the name it belongs to, so a mismatch there is easy to see when reading the row. A supplied function comes from another library and is tied to its row only by a string. The functions in the table keep priority and are called exactly as before.

For storage, the simplest option would be to keep the list and add a lookup in the table before storing. That leaves two structures keyed by the same names, plus the limit of 32 that has to be repeated in the bounds checks. An array with one slot per table row, `s_SuppliedRegistrations`, avoids both. The row index found by `SetTypeRegistration` is the index that `RegisterTypes` later uses, so no second search is needed. The list can no longer run full, and the caller's name pointer is no longer kept, so its lifetime stops mattering.

Some existing behaviour has to survive this. A later call for the same name replaces the earlier function, which a plain assignment to the slot gives. Passing null leaves the row without a supplied function, so the stand-in type is used, as it is now when a null function is stored. The game supplies eight registrations, from `LuaSystem` to `VScriptComponent`, and each of those names has a row whose `m_pRegister` is null, so none of these calls triggers the new asserts. The array is zero-initialised static storage, so a call made before `main` is safe as well.

The table itself has a similar weakness. Its comment says that bases must stand before derived types because registration asserts on a missing base. That means a misplaced row is found only when the program starts. Every value in a row is a string literal, a bool, a null pointer or the address of a function, so the whole table can be `constexpr` and the rule can be checked by `static_assert`. I prefer this to sorting the rows at run time, because the order stays readable and costs nothing at start-up.

The base check needs one exception and one extra condition. `Resource` and `SystemResource` are used as bases although they have no row, so they are accepted by name, for resource rows only. The code already depends on the resource system knowing both before this table is registered. A base that is found in an earlier row must also belong to the same system, because a component cannot derive from a type that only the resource system holds. A row with a null base, such as `Component`, passes.

Suppose that someone moves the `DefaultRenderSystem` row above `RenderSystem`. Today this compiles, and the registration asserts at start-up on the missing base. With the new check, `FindRowWithoutBase` searches only the rows before index 0, finds no `RenderSystem`, and returns 0. The condition `FindRowWithoutBase() < 0` is then false and the build stops. I return the index instead of a bool because many compilers print the evaluated operands of a failed `static_assert`, which points straight at the row.

Repeated names become a build error too, because a lookup by name must lead to exactly one row. Both systems compare names without regard to case, so two rows that differ only in case would collide there. For that reason `SameTypeName` folds ASCII letters. I use it for the lookup in `SetTypeRegistration` as well, so `"luasystem"` now reaches the `LuaSystem` row, while the exact names used today match as before. The `"Asset"` test in `GetSerializer` can use the same function, which leaves no use of `<cstring>` here.

`std::strcmp` is not usable in a constant expression, so the file needs its own comparison in any case. The cost at compile time is small. The table has a few dozen rows, most pairs of names differ within the first characters, and both searches are plain nested loops. The functions contain loops and local variables, which needs C++14 or later, and the headers already use `[[maybe_unused]]` from C++17.

A test should supply an unknown name and expect an assert, and do the same for a type with its own registration, such as `"SoundSystem"`. It should supply a function that adds nothing for `"VScriptComponent"`, call `RegisterTypes`, and expect one assert from this check and a type that `FindComponentType` can find. Another case should supply two functions for one name in turn and see only the second called. The table rules need no test at run time, because a file that breaks them does not compile.

@@ -54,8 +54,6 @@
 #include "Tools/Engine/UI/SWFAsset.h"
 #include "Tools/Engine/UI/ScaleformSystem.h"
 
-#include <cstring>
-
 // Bind adds the viewport under this name and Uninit removes it by the same name.
 const char GameSystem::kMainViewport[] = "MainViewport";
 
@@ -72,7 +70,8 @@
     /// Null: no serializer. Assets name their serializer after the class, components after the
     /// level editor's data type.
     const char* m_pNamespace;
-    /// The class's own registration once it has landed; null: a stand-in of the type.
+    /// The class's own registration once it has landed; null: the one supplied for the row through
+    /// SetTypeRegistration, else a stand-in of the type.
     void (*m_pRegister)();
 };
 
@@ -92,8 +91,9 @@
     WavAsset::Register();
 }
 
-// Bases strictly before the types derived from them: registration asserts on a missing base.
-const EngineType kEngineTypes[] = {
+// Bases strictly before the types derived from them, and every name once: the checks below the
+// table stop the build otherwise. They read the table while compiling, hence constexpr.
+constexpr EngineType kEngineTypes[] = {
     {"RenderSystem", "SystemResource", false, nullptr, &RenderSystem::Register},
     {"DefaultRenderSystem", "RenderSystem", false, nullptr, &DefaultRenderSystem::Register},
     {"PhysicsSystem", "SystemResource", false, nullptr, &PhysicsSystem::Register},
@@ -155,8 +155,68 @@
     {"EditorCamera", "CameraBehavior", false, nullptr, &EditorCamera::Register},
     {"DebugOverlay", "Entity", false, nullptr, &DebugOverlayEntity::Register},
 };
-// Also sizes the two serializer caches below, whose slots correspond to table rows by index.
+// Also sizes the two serializer caches and the supplied registrations below, whose slots
+// correspond to table rows by index.
 const int kNumEngineTypes = sizeof(kEngineTypes) / sizeof(kEngineTypes[0]);
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the resource system and the component system compare type names.
+constexpr bool SameTypeName(const char* pA, const char* pB)
+{
+    while (*pA && FoldCase(*pA) == FoldCase(*pB))
+    {
+        ++pA;
+        ++pB;
+    }
+    return FoldCase(*pA) == FoldCase(*pB);
+}
+
+// The row of the type among the first `count` rows, or -1.
+constexpr int FindTypeRow(const char* pName, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameTypeName(kEngineTypes[i].m_pName, pName))
+            return i;
+    return -1;
+}
+
+// The first row whose base is not registered before it, or -1. The base has to stand in an earlier
+// row of the same system; only "Resource" and "SystemResource" have no row, since the resource
+// system knows them before this table is registered.
+constexpr int FindRowWithoutBase()
+{
+    for (int i = 0; i < kNumEngineTypes; ++i)
+    {
+        const EngineType& type = kEngineTypes[i];
+        if (!type.m_pBaseName)
+            continue;
+        const int base = FindTypeRow(type.m_pBaseName, i);
+        if (base >= 0 && kEngineTypes[base].m_IsComponent == type.m_IsComponent)
+            continue;
+        if (base < 0 && !type.m_IsComponent &&
+            (SameTypeName(type.m_pBaseName, "Resource") || SameTypeName(type.m_pBaseName, "SystemResource")))
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// The first row whose name an earlier row has already, or -1.
+constexpr int FindRepeatedRow()
+{
+    for (int i = 0; i < kNumEngineTypes; ++i)
+        if (FindTypeRow(kEngineTypes[i].m_pName, i) >= 0)
+            return i;
+    return -1;
+}
+
+// Both yield the index of the offending row, so a compiler that prints the operands points at it.
+static_assert(FindRowWithoutBase() < 0, "kEngineTypes: a base must stand before the types derived from it");
+static_assert(FindRepeatedRow() < 0, "kEngineTypes: a type name stands in two rows");
 
 // One static serializer per stand-in type until its class lands; made on first registration and
 // kept for the run, since the systems keep them by pointer. An asset type's stand-in makes real
@@ -171,7 +231,7 @@
         return nullptr;
     if (!s_pSerializers[index])
     {
-        if (type.m_pBaseName && std::strcmp(type.m_pBaseName, "Asset") == 0)
+        if (type.m_pBaseName && SameTypeName(type.m_pBaseName, "Asset"))
             s_pSerializers[index] = new PlaceholderAssetSerializer(type.m_pName);
         else
             s_pSerializers[index] = new StandInSerializer(type.m_pName, type.m_pNamespace);
@@ -179,26 +239,9 @@
     return s_pSerializers[index];
 }
 
-// A registration supplied at run time for a table row that has none of its own. The name pointer
-// is stored as it is, without a copy, so the text must stay valid for as long as the list is
-// searched.
-struct LandedType
-{
-    const char* m_pName;
-    void (*m_pRegister)();
-};
-// The size 32 is repeated in the bounds checks of SetTypeRegistration, so the two must change
-// together.
-LandedType s_LandedTypes[32];
-int s_NumLandedTypes = 0;
-
-void (*FindLandedRegistration(const char* pName))()
-{
-    for (int i = 0; i < s_NumLandedTypes; ++i)
-        if (std::strcmp(s_LandedTypes[i].m_pName, pName) == 0)
-            return s_LandedTypes[i].m_pRegister;
-    return nullptr;
-}
+// Registrations supplied at run time, one slot per table row. A slot is null while nothing has been
+// supplied, and stays null for a row with a registration of its own.
+void (*s_SuppliedRegistrations[kNumEngineTypes])() = {};
 
 // Counterpart of GetSerializer for component rows, with a cache of its own. The cache spans the
 // whole table so that the row index can be used directly, and slots of other rows stay null.
@@ -318,21 +361,19 @@
 }
 
 // Supplies the registration for a table type that has none. A later call for the same name
-// replaces the earlier one. It has no effect on a row with its own m_pRegister, nor for a name
-// that is not in the table, because RegisterTypes looks names up only from table rows.
+// replaces the earlier one, and null brings the stand-in back. A registration that could never be
+// called asserts and is dropped: one for a name that is not in the table, or for a row with its own
+// m_pRegister.
 void GameSystem::SetTypeRegistration(const char* pTypeName, void (*pRegister)())
 {
-    for (int i = 0; i < s_NumLandedTypes; ++i)
-    {
-        if (std::strcmp(s_LandedTypes[i].m_pName, pTypeName) == 0)
-        {
-            s_LandedTypes[i].m_pRegister = pRegister;
-            return;
-        }
-    }
-    VQASSERT(s_NumLandedTypes < 32, "GameSystem::SetTypeRegistration - no room for %s", pTypeName);
-    if (s_NumLandedTypes < 32)
-        s_LandedTypes[s_NumLandedTypes++] = {pTypeName, pRegister};
+    const int row = FindTypeRow(pTypeName, kNumEngineTypes);
+    VQASSERT(row >= 0, "GameSystem::SetTypeRegistration - there is no engine type %s", pTypeName);
+    if (row < 0)
+        return;
+    const bool hasOwn = kEngineTypes[row].m_pRegister != nullptr;
+    VQASSERT(!hasOwn, "GameSystem::SetTypeRegistration - %s has a registration of its own", pTypeName);
+    if (!hasOwn)
+        s_SuppliedRegistrations[row] = pRegister;
 }
 
 void GameSystem::RegisterTypes()
@@ -342,13 +383,26 @@
     for (int i = 0; i < kNumEngineTypes; ++i)
     {
         const EngineType& type = kEngineTypes[i];
-        // The table's function wins over a supplied one. For LuaSystem the table has none, so a
-        // function supplied under that name is called; without one, the type is added under
-        // SystemResource with no serializer.
-        void (*pRegister)() = type.m_pRegister ? type.m_pRegister : FindLandedRegistration(type.m_pName);
-        if (pRegister)
-            pRegister();
-        else if (type.m_IsComponent)
+        if (type.m_pRegister)
+        {
+            type.m_pRegister();
+            continue;
+        }
+        // Only a string ties a supplied function to its row, so it is checked that the function
+        // added this type and not another one.
+        if (s_SuppliedRegistrations[i])
+        {
+            s_SuppliedRegistrations[i]();
+            const bool added = type.m_IsComponent ? pComponents->FindComponentType(type.m_pName) != nullptr
+                                                  : pResources->DoesTypeExist(type.m_pName);
+            VQASSERT(added, "GameSystem::RegisterTypes - the registration supplied for %s did not add it",
+                     type.m_pName);
+            if (added)
+                continue;
+        }
+        // Nothing has registered the type: a stand-in. For LuaSystem that is the bare type under
+        // SystemResource, with no serializer.
+        if (type.m_IsComponent)
             pComponents->AddComponentType(type.m_pName, type.m_pBaseName, GetComponentSerializer(i));
         else
             pResources->AddResourceType(type.m_pName, type.m_pBaseName, GetSerializer(i));
